The tests of command lines that the relay's parser must refuse accept any non-zero exit code. A relay that dies by a signal satisfies that too, and the port test would not notice, because it never looks at the output. Please make these tests tell a refusal from a crash and check that the output says what was refused. Also cover the first number past the port range, ports that aren't unsigned numbers, options missing their value, an oversized positive number on the negated flag, and a bad option behind otherwise good ones, which must not reach the Kyr.

The three refusal tests share one shape. Each starts the relay with a bad command line, waits up to 20 seconds, expects the exit code to differ from 0, and expects no log folder. The tests for the unknown option and for the negated flag also search the output for some text. The port test does not, so a non-zero code and a missing log folder are its whole evidence that the parser did its work.

That evidence is weaker than it looks. ChildProcess::WaitForExit reports the child's own exit code, or 128 plus the signal number when a signal ended it. A relay that aborts while it reads its options is therefore reported as 134, since SIGABRT is 6. EXPECT_NE(code, 0) accepts 134 as readily as a proper parser code. An abort that early would probably come before any log folder exists, so the last check would hold too.

Take {"--relayPort", "70000"} with an imagined regression in which the conversion throws something that nobody catches. Under the present lines the code is 134, which is not 0, the log folder is absent, and the test passes. With an upper bound of 128 on the code, the same run fails, and the failure prints the relay's output. When the parser refuses properly, both versions pass.

The bound has to be right for real refusals as well. CLI11 gives its parse errors exit codes from 100 up to 127, and the comment in the negated flag test says that the relay ends with the parser's message and code. A code below 128 therefore follows for a refusal. I don't want to pin the individual numbers, because they belong to the library, and a test of the relay gains little by repeating them.

The negated flag test is the one whose comment explicitly says "not by abort". Its message check gives it some protection, because an uncaught exception would hardly print that exact text. Still, the exit code is the direct expression of that sentence, and it should be checked where the sentence stands. The full two-line message stays the expected text, so that check loses nothing.

I could add one more expectation to each of the three tests, but the new cases would then repeat the same five or six lines many times. One function, ExpectRefusedByTheParser, can hold the whole definition of a refusal: the relay ends in time, its code is neither 0 nor a signal's, its output holds a given text, and no log folder exists. The text is a parameter because the negated flag needs its exact message, while the other cases only need the option's name.

The function takes the scene by reference instead of making its own. Most callers need nothing but a fresh scene. The case with a Kyr, however, has to start that process first and read its records afterwards, so the caller must own the scene. In the loops I create a new scene for every value, because a log folder left by one value would otherwise spoil the check for the next.

A helper called in loops over values needs to say which one failed. SCOPED_TRACE with the printed argument list does that for every assertion inside it, including the ASSERT on the wait. Those ASSERTs return only from the helper and not from the test, which is acceptable here: the failure is recorded already, and the remaining values still give useful information.

For the port, 70000 is far past the limit, so it says little about where the limit lies. The first value that must be refused is 65536, and base port 65535 is a legal argument with a test of its own. If a regression admitted 65536 and reduced it to 16 bits, it would become 0. The present test never tries 65536 and cannot notice such a change at the edge, whereas the new loop expects a refusal that names --relayPort for both 65536 and 70000.

Three other kinds of port text deserve the same treatment: a word, a number followed by a letter, and a negative number. A lenient conversion could turn "1000x" into 1000, or -1 into 65535, and the relay would then start with a port that nobody asked for. CLI11 refuses all three for an unsigned option. I pass them in the --relayPort=value form, so that -1 cannot be mistaken for an option of its own, and the error concerns the value.

An option whose value is missing is another plain typing mistake that these tests leave out. --relayPort, --kyrIp and --relayPassword each take one value, so giving any of them alone has to be refused. The parser's message for a missing value starts with the option's name, which makes that name the right text to look for. The rest of the wording belongs to CLI11 and may change with its version, so I leave it alone.

For the negated flag the present value is negative, yet the comment blames the size of the number and not its sign. The same digits without the minus sign are also past 64 bits, and they go through the same conversion. With --no-monitor=5555555555555555555555 I therefore expect the same out-of-range message and the same kind of exit code. Testing both signs keeps a future fix from handling only one of them.

The last case combines a complete, valid TCP command line with --no-such-option at its end. A bad option alone cannot show whether the relay begins to act on the good ones before it notices the bad one. Here a kyr-sim listens on the given base port + 3, so a relay that did connect could send its password, and kyr-sim would record it. I expect no record that begins with "password " and none that begins with "request ". I don't demand an empty record list, because the simulator may well note something of its own when it starts.

Nothing in the relay has to change for this. The existing expectations all survive inside the shared function, and the three present command lines are still run. What a reviewer should confirm is that each refusal except the negated flag's really names its option, since that text comes from CLI11 and not from the relay. The cost is a handful of short process starts, each of which should end as soon as the arguments are parsed.

@@ -86,6 +86,23 @@
             password};
 }
 
+// Runs the relay with arguments its parser must refuse: the relay ends by
+// itself, with an error code that isn't a signal's (WaitForExit gives those
+// as 128 + signal), its output holds text, and there is no log folder.
+void ExpectRefusedByTheParser(EndToEndScene& scene, const std::vector<std::string>& arguments,
+                              const std::string& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ASSERT_TRUE(scene.StartRelay(arguments));
+    int code = 0;
+    ASSERT_TRUE(scene.Relay().WaitForExit(20s, &code));
+    const std::string out = scene.Relay().Output();
+    EXPECT_NE(code, 0) << out;
+    EXPECT_LT(code, 128) << out;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+    EXPECT_FALSE(scene.LogFolderExists());
+}
+
 // Every run starts and ends its log the same way.
 void ExpectStartAndEnd(const std::string& log)
 {
@@ -119,38 +136,45 @@
 TEST(RelayEndToEndTest, BadOptionExitsBeforeAnyLogFile)
 {
     EndToEndScene scene;
-    ASSERT_TRUE(scene.StartRelay({"--no-such-option"}));
-    int code = 0;
-    ASSERT_TRUE(scene.Relay().WaitForExit(20s, &code));
-    EXPECT_NE(code, 0);
-    EXPECT_NE(scene.Relay().Output().find("--no-such-option"), std::string::npos);
-    EXPECT_FALSE(scene.LogFolderExists());
+    ExpectRefusedByTheParser(scene, {"--no-such-option"}, "--no-such-option");
 }
 
 TEST(RelayEndToEndTest, PortAbove16BitsIsRefusedByTheParser)
 {
-    EndToEndScene scene;
-    ASSERT_TRUE(scene.StartRelay({"--relayPort", "70000"}));
-    int code = 0;
-    ASSERT_TRUE(scene.Relay().WaitForExit(20s, &code));
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(scene.LogFolderExists());
+    // 65535 is still taken: see BasePort65535WrapsToPortTwo.
+    for (const char* port : {"65536", "70000"}) {
+        EndToEndScene scene;
+        ExpectRefusedByTheParser(scene, {"--relayPort", port}, "--relayPort");
+    }
+}
+
+TEST(RelayEndToEndTest, PortThatIsNotAnUnsignedNumberIsRefusedByTheParser)
+{
+    for (const char* port : {"port", "1000x", "-1"}) {
+        EndToEndScene scene;
+        ExpectRefusedByTheParser(scene, {"--relayPort=" + std::string(port)}, "--relayPort");
+    }
 }
 
 TEST(RelayEndToEndTest, NegatedFlagWithANumberPast64BitsIsRefusedByTheParser)
 {
     // CLI11 lets std::out_of_range out of the negated flags' conversion; the
     // relay still ends with the parser's message and code, not by abort.
-    EndToEndScene scene;
-    ASSERT_TRUE(scene.StartRelay({"--no-monitor=-5555555555555555555555"}));
-    int code = 0;
-    ASSERT_TRUE(scene.Relay().WaitForExit(20s, &code));
-    EXPECT_NE(code, 0);
-    EXPECT_NE(scene.Relay().Output().find("Could not convert: a flag's value is out of range\n"
-                                          "Run with --help for more information."),
-              std::string::npos)
-        << scene.Relay().Output();
-    EXPECT_FALSE(scene.LogFolderExists());
+    for (const char* flag :
+         {"--no-monitor=-5555555555555555555555", "--no-monitor=5555555555555555555555"}) {
+        EndToEndScene scene;
+        ExpectRefusedByTheParser(scene, {flag},
+                                 "Could not convert: a flag's value is out of range\n"
+                                 "Run with --help for more information.");
+    }
+}
+
+TEST(RelayEndToEndTest, OptionWithoutItsValueIsRefusedByTheParser)
+{
+    for (const char* option : {"--relayPort", "--kyrIp", "--relayPassword"}) {
+        EndToEndScene scene;
+        ExpectRefusedByTheParser(scene, {option}, option);
+    }
 }
 
 TEST(RelayEndToEndTest, NoClientEndsTheRelayAfterFiveSeconds)
@@ -355,6 +379,21 @@
     const std::string log = scene.LogText();
     EXPECT_TRUE(HasLine(log, kWarning, "Socket was unable to connect to :1003")) << log;
     EXPECT_TRUE(HasLine(log, kInformation, "Internally told to quit"));
+}
+
+TEST(RelayEndToEndTest, BadOptionBehindGoodOnesNeverReachesTheKyr)
+{
+    // The good options alone would connect to this Kyr; the relay must not
+    // act on them before the whole command line is accepted.
+    EndToEndScene scene;
+    const int base = EndToEndScene::FreeBasePort();
+    ASSERT_TRUE(scene.StartKyr(base, {"--password", "secret"}));
+    std::vector<std::string> arguments = TcpRelayArguments(base);
+    arguments.push_back("--no-such-option");
+    ExpectRefusedByTheParser(scene, arguments, "--no-such-option");
+    const auto kyr = scene.KyrRecords();
+    EXPECT_EQ(CountPrefix(kyr, "password "), 0u);
+    EXPECT_EQ(CountPrefix(kyr, "request "), 0u);
 }
 
 TEST(RelayEndToEndTest, GarbageAndForgedSizesFromTheKyrNeverCrashTheRelay)
